bench_discovery can print numbers that it never measured. When no instrument is listed, the time to the first entry is a huge negative figure. A missing simulator total, kernel drop counter or memory field reads as -1. A count argument such as "250x" quietly runs with one instrument and can pass.

Such figures should read "not measured", and an invalid count should be refused with an error. If no query can be sent, give the reason and print no figures. If the simulator's total is missing, say so instead of blaming the search. Lines with real figures keep their present form.

This program exists to produce figures, so a figure that looks real but is not is the worst thing it can print. Several values here have a fallback that goes straight into the report. I want to treat them together, because they share one cause: the code knows a value is missing but has no way to say so on the output line.

The clearest case is the timing. firstEntry and lastEntry start at 0 and are set only in the tableChanged handler, when the table grows. The report then prints firstEntry minus start without checking that anything was listed. nowNs() reads the steady clock, so if start is 5,000,000,000,000 ns and no instrument answers, the present lines print a first entry after -5000000.0 ms. The span from first entry to last comes out as 0.0 ms, which reads like an excellent result. With the new lines, both say "not measured".

The second case is the use of -1 for a missing value. If the simulator's output has no match for "datagrams sent", sent becomes -1 and lost becomes -1 as well. But lost is otherwise sent minus accepted, so a run with 250 sent and 251 accepted also gives -1. Two different situations share one printed number. I keep a separate sentKnown flag, so a real difference of -1 still prints as -1 and a missing total prints as "not measured".

The kernel drop counter and the peak memory have the same weakness in a milder form. udpReceiveBufferErrors() gives -1 when it cannot find the counter, and the report passes on -1 as the number of drops. statusKb gives -1 when the field is absent, and the report prints that with kB after it. Neither function needs to change: a negative return is unambiguous for a counter or a memory size, so the check belongs where the value is printed.

For the printing I add two small helpers in the anonymous namespace, one for counts and one for times. Each takes the label, whether the value is known, and the value. The alternative is a conditional around each printf, which repeats every label and makes it easy for the two variants to drift apart. I also considered std::optional, but a flag is enough here and leaves the existing -1 convention of the two readers alone. The labels, the "discovery: " prefix, the one decimal for milliseconds and the order of the lines are unchanged, so whatever reads the output of a good run gets the same text.

The timing flag has to be sound. The handler now sets firstEntry only when listed equals 1 after the update. That relies on the table growing by exactly one entry at a time from empty. If the first growth ever brought two entries, listed would be 2 and firstEntry would stay 0. I test whether listed was 0 before the update instead, so listed greater than 0 always means that both stamps are set. For growth one entry at a time, the stamps are taken at the same events as today.

The count argument produces a wrong figure in another way. QByteArray("250x").toInt() returns 0, and std::max turns that into 1. The benchmark of a crowded segment then simulates a single instrument, and if that one is found it exits with 0. The same happens for "0" and "-5". With the new lines, each of these prints an error that quotes the argument and exits with 1 before the simulator is started. "250" gives 250 as before, and "1" is still accepted. I use exit code 1 because the other failures in main use it, while 77 is what the program returns outside the lab and probably marks a skipped test.

Clamping the value with a warning would be gentler, but a warning on stderr is easily lost when only the figures are kept. Somebody who types a count wants that count, so refusing is the honest answer. The default of 20 or 250 is unaffected when no argument is given.

A search that cannot send its query needs its own path. InstrumentLink::search() returns false in that case, and socketError() holds the system's reason. At present the result is only stored in searched, the whole report is printed, and the final message says the search did not list every instrument. The actual reason never appears. I return right after the failed search with that reason on stderr and no figures, because there was no search to measure. This is the one failure where the report disappears, and the exit code stays 1.

Leaving main at that point does not call sim.stop() explicitly. That should be fine: LabSim has a destructor, which presumably ends the process. I should check in its implementation that the destructor does stop it.

The last change is in the verdict. When the simulator's total is missing, the present condition fails on sent > 0 and the message blames the search, even if every instrument was listed. I give this case a message of its own, followed by what the simulator printed, since that text is the best clue to why the total is absent. The figures are still printed first, because the listed instruments and the timings are real in that run. After that check, correct no longer needs to consider searched, as a failed search has already returned, and its remaining conditions stay as they are.

I leave the verdict independent of the drop counter and the memory figure. They are diagnostic values, and a run that listed everything without loss is correct even if /proc did not offer one of them. It passes today in that situation and it should go on passing.

A check of this should pin down four things. An ordinary smoke run must give the same lines as before and exit with 0. Arguments "250x", "0" and "-5" must each exit with 1 and print no figures. A run in which no instrument answers must show "not measured" for both entry times and still give a number for the whole search. A simulator whose output lacks the total must lead to "not measured" for datagrams sent and lost, and to the message about the simulator. The first two only need the lab, while the others need a simulator that misbehaves on purpose, so they are probably best tried by hand.

@@ -35,6 +35,24 @@
     return -1;
 }
 
+// The report lines whose figure can be missing. Such a figure reads "not measured": any number
+// in its place, even -1, could be taken for a result.
+void printCount(const char *label, bool known, long long value, const char *unit = "")
+{
+    if (known)
+        std::printf("discovery: %s: %lld%s\n", label, value, unit);
+    else
+        std::printf("discovery: %s: not measured\n", label);
+}
+
+void printMs(const char *label, bool known, int64_t ns)
+{
+    if (known)
+        std::printf("discovery: %s: %.1f ms\n", label, double(ns) / 1e6);
+    else
+        std::printf("discovery: %s: not measured\n", label);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,8 +64,17 @@
         return 77;
     }
     int count = smoke() ? 20 : 250;
-    if (argc > 1)
-        count = std::max(1, QByteArray(argv[1]).toInt());
+    if (argc > 1) {
+        bool ok = false;
+        count = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr,
+                         "bench_discovery: the count must be a whole number of at least 1, "
+                         "not \"%s\"\n",
+                         argv[1]);
+            return 1;
+        }
+    }
 
     // The generated instruments answer only queries that reach sa0, the segment of pc0. Their
     // Telnet addresses are not given to the instrument side: a search needs none of them.
@@ -78,43 +105,60 @@
     QObject::connect(&finder, &InstrumentLink::tableChanged, [&] {
         ++accepted;
         if (finder.entries().size() > listed) {
+            // Both stamps are set as soon as listed is not 0.
+            lastEntry = nowNs();
+            if (listed == 0)
+                firstEntry = lastEntry;
             listed = finder.entries().size();
-            lastEntry = nowNs();
-            if (listed == 1)
-                firstEntry = lastEntry;
         }
     });
     const long long dropsBefore = udpReceiveBufferErrors();
-    const bool searched = finder.search();
+    if (!finder.search()) {
+        // No query went out: there was no search to measure.
+        std::fprintf(stderr, "bench_discovery: the search could not send its query: %s\n",
+                     qPrintable(finder.socketError()));
+        return 1;
+    }
     const int64_t end = nowNs();
     const long long dropsAfter = udpReceiveBufferErrors();
 
     const QString output = sim.stop();
     const QRegularExpressionMatch m
         = QRegularExpression(QStringLiteral("datagrams sent (\\d+)")).match(output);
-    const long long sent = m.hasMatch() ? m.captured(1).toLongLong() : -1;
+    const bool sentKnown = m.hasMatch();
+    const long long sent = sentKnown ? m.captured(1).toLongLong() : 0;
 
     // Each instrument exactly once: distinct MAC addresses, as many as there are instruments.
     std::set<QByteArray> macs;
     for (int i = 0; i < int(finder.entries().size()); ++i)
         macs.insert(finder.macAddress(i).toLatin1());
-    const long long lost = sent >= 0 ? sent - accepted : -1;
-    const double spanMs = double(lastEntry - firstEntry) / 1e6;
+    const long long lost = sent - accepted; // means something only when sentKnown
+    const bool dropsKnown = dropsBefore >= 0 && dropsAfter >= 0;
+    const long peakKb = statusKb("VmHWM");
 
     std::printf("discovery: instruments simulated: %d\n", count);
     std::printf("discovery: instruments listed: %zu\n", finder.entries().size());
     std::printf("discovery: distinct instruments listed: %zu\n", macs.size());
-    std::printf("discovery: reply datagrams sent by the simulator: %lld\n", sent);
+    printCount("reply datagrams sent by the simulator", sentKnown, sent);
     std::printf("discovery: reply datagrams accepted by the finder: %lld\n", accepted);
-    std::printf("discovery: reply datagrams lost: %lld\n", lost);
-    std::printf("discovery: kernel UDP receive-queue drops during the search: %lld\n",
-                dropsBefore >= 0 && dropsAfter >= 0 ? dropsAfter - dropsBefore : -1);
-    std::printf("discovery: first entry after: %.1f ms\n", double(firstEntry - start) / 1e6);
-    std::printf("discovery: first entry to last: %.1f ms\n", spanMs);
+    printCount("reply datagrams lost", sentKnown, lost);
+    printCount("kernel UDP receive-queue drops during the search", dropsKnown,
+               dropsAfter - dropsBefore);
+    printMs("first entry after", listed > 0, firstEntry - start);
+    printMs("first entry to last", listed > 0, lastEntry - firstEntry);
     std::printf("discovery: whole search: %.1f ms\n", double(end - start) / 1e6);
-    std::printf("discovery: peak memory (VmHWM): %ld kB\n", statusKb("VmHWM"));
+    printCount("peak memory (VmHWM)", peakKb >= 0, peakKb, " kB");
 
-    const bool correct = searched && sent > 0 && lost == 0
+    // Without the simulator's total nothing can be said about losses, good or bad.
+    if (!sentKnown) {
+        std::fprintf(stderr,
+                     "bench_discovery: the simulator did not say how many datagrams it "
+                     "sent:\n%s\n",
+                     qPrintable(output));
+        return 1;
+    }
+
+    const bool correct = sent > 0 && lost == 0
         && finder.entries().size() == size_t(count) && macs.size() == size_t(count);
     if (!correct)
         std::fprintf(stderr,
